The Edit button, the Delete button and the delete confirmation dialog are written out separately for task rows and for session rows, although the two versions differ only in a few words. In each version the ids that tie the Delete button to its dialog are repeated by hand, and a task row also spells out its "number - name" label five times. A correction to one version is easily missed in the other, which leaves a button that opens nothing. Please give this shared markup a single definition. The HTML of both kinds of row must stay the same, byte for byte.

The problem is duplication with a hidden contract in it. `appendTaskRow` and `appendSessionRow` each write an Edit button, a Delete button and a `<dialog>` that asks for confirmation. If I lay the two sequences side by side, the tags, the attributes and their order are the same. What differs is a handful of words, but those words are embedded in long string literals, so the likeness is hard to see and nothing enforces it.

The contract is in the ids. The Delete button's `data-opens-dialog` has to equal the dialog's `id`, and the dialog's `aria-labelledby` has to equal the `id` of the paragraph inside it. The prefix `confirm-task-` is therefore typed four times in the task row, and `confirm-session-` four times in the session row. The present comment in the task row warns that changing one means changing its partner. A typo in any of them still compiles, and the result is a button that opens nothing or a dialog without an accessible name.

The task label is a smaller case of the same thing. The pair `Number`, then " - ", then `Name` appears in the aria-label of the enabled start button, in that of the disabled one, in the visible `pick` span, and in the aria-labels of Edit and Delete. All five should name the task identically, because a screen reader user hears the button's label and needs to recognise the row it belongs to.

Comparing the two versions of the controls gives me the exact list of differences. There is the noun used in the ids and labels, "task" or "session"; the path, `/tasks/` or `/sessions/`; the element that gets the focus after a deletion, `new-task` or `sessions`; the text that names the row; and the question in the dialog. I put these five into a small struct, `RowKind`, with one constant for each kind of row. Everything else becomes fixed markup in two functions, `appendEditButton` and `appendDeleteControl`.

The noun, the path and the focus target are plain literals, but the label and the question are not. A task's label is made of two fields with a separator, while a session's label is the single field `Label`. The task question is fixed text, while the session question has `Label` in the middle of it. I therefore make those two members function pointers that take the `RowWriter` and return it. Field values still go through `text()`, which keeps their escaping where it is now, and only literals go through `<<`.

I considered a boolean parameter that says whether the row is a task. It would work, but it would scatter five conditionals through the markup and make it about as hard to read as the two copies. I also considered deriving the path from the noun by adding an "s". That saves one member, but a search for `/sessions/` would then no longer find where these requests originate, so I keep the path spelled out.

Going back to the template engine for this part is not an option. These rows are written directly because every timer start and stop answers with the whole screen, and the engine's cost per row was the reason for leaving it. The shared code has to remain simple appends to the same string, with no temporary text built for each id.

For the ids I add `appendControlId`, which writes a prefix, a dash, the noun, a dash and the `ID` field. The four places that need the dialog's id all call it with "confirm" and the same `RowKind`, so within one row they cannot name different rows or different kinds. The paragraph's id and the `aria-labelledby` value both add `-text` to it. That suffix is still written twice, but the two occurrences now stand next to each other and exist once for both kinds of row.

Take a task with `ID` 7, `Number` 3, `Name` "Design" and `CA` "c=1". The present lines give an Edit button with id `edit-task-7`, `hx-get` `/tasks/7/edit?c=1` and the label "Edit task 3 - Design", followed by a Delete button that opens `confirm-task-7`. With `kTaskRow`, the shared functions write "edit", "-", "task", "-" and "7" for the first id, then the path `/tasks/`, "7", "/edit?" and "c=1". The pieces are smaller, but joined together they form the same bytes, including the newline after `</button>`.

Take a session with `ID` 12 and `Label` "Fri 7 Mar". The present lines ask "Delete the work session of Fri 7 Mar? This cannot be undone." and post to `/sessions/12/delete?` followed by `CA`, with `sessions` as the next focus. With `kSessionRow`, the question function writes the opening words, the label and the closing sentence in that order, and the path and focus target come from the constant. This text is also the same as before.

The ends of the two sequences need care. In the task row the present literal runs from the Cancel button through `</dialog>` and on to the `</div>` that closes the row. In the session row it stops after `</dialog>` and its newline, and the cell is closed later. The shared function must therefore stop at `</dialog>` and its newline, and the task row writes its own `</div>` afterwards. If the function closed the row as well, session rows would gain a stray tag.

The running session is the other case to protect. While a session is open, its row gets a bare newline instead of a Delete button and dialog. That choice belongs to the session row and not to the control, so the branch on `open` stays where it is and only its else part calls `appendDeleteControl`. The Edit button is written before that branch, so it still appears for open and closed sessions alike.

There is a small cost. Each id now takes four short literal appends instead of being part of a longer one, and a row with both controls writes six such ids and makes three calls through function pointers. These are appends of a few bytes to a string that probably already has its room reserved, and no allocation is introduced for them. I accept that in exchange for one definition.

No signature that a caller uses changes, and `main_screen.cpp` calls the same two functions with the same arguments. The existing unit test holds the rows to the bytes of their templates, which is exactly the check this work needs. It should cover a startable task, a blocked task, a closed session and an open session, because together they reach every place I touch. A name such as `A & "B"` is also worth having in the task rows, since the label is written in attributes as well as in visible text.

@@ -37,6 +37,67 @@
   std::string& out_;
   const TemplateRow& row_;
 };
+
+// "3 - Design": the task as its row shows it and as the labels of its buttons name it.
+RowWriter& appendTaskLabel(RowWriter& w) {
+  w.text("Number") << " - ";
+  return w.text("Name");
+}
+
+RowWriter& appendSessionLabel(RowWriter& w) { return w.text("Label"); }
+
+RowWriter& appendTaskQuestion(RowWriter& w) {
+  return w << "Delete this task? You must remove its work sessions first. This cannot be undone.";
+}
+
+RowWriter& appendSessionQuestion(RowWriter& w) {
+  w << "Delete the work session of ";
+  return appendSessionLabel(w) << "? This cannot be undone.";
+}
+
+// All that the Edit and Delete controls of a task row and of a session row differ in.
+struct RowKind {
+  const char* noun;                   // in the ids and the labels
+  const char* path;                   // the requests go to this followed by the ID
+  const char* focusAfterDelete;       // the id that gets the focus once the row is gone
+  RowWriter& (*label)(RowWriter& w);     // names the row in the buttons' labels
+  RowWriter& (*question)(RowWriter& w);  // what the confirmation dialog asks
+};
+
+constexpr RowKind kTaskRow{"task", "/tasks/", "new-task", appendTaskLabel, appendTaskQuestion};
+constexpr RowKind kSessionRow{"session", "/sessions/", "sessions", appendSessionLabel, appendSessionQuestion};
+
+// The id of one of a row's controls: "confirm" gives confirm-task-7 for task 7.
+RowWriter& appendControlId(RowWriter& w, const char* prefix, const RowKind& kind) {
+  w << prefix << "-" << kind.noun << "-";
+  return w.text("ID");
+}
+
+void appendEditButton(RowWriter& w, const RowKind& kind) {
+  w << "<button id=\"";
+  appendControlId(w, "edit", kind) << "\" hx-get=\"" << kind.path;
+  w.text("ID") << "/edit?";
+  w.text("CA") << "\" hx-target=\"#main\" aria-label=\"Edit " << kind.noun << " ";
+  kind.label(w) << "\">Edit</button>\n";
+}
+
+// The Delete button and the dialog it opens. The ids tie the pieces together: for task 7 the
+// button's data-opens-dialog and the dialog's id are both confirm-task-7, and aria-labelledby
+// names the paragraph confirm-task-7-text.
+void appendDeleteControl(RowWriter& w, const RowKind& kind) {
+  w << "<button type=\"button\" id=\"";
+  appendControlId(w, "delete", kind) << "\" data-opens-dialog=\"";
+  appendControlId(w, "confirm", kind) << "\" aria-haspopup=\"dialog\" aria-label=\"Delete " << kind.noun << " ";
+  kind.label(w) << "\">Delete</button>\n<dialog id=\"";
+  appendControlId(w, "confirm", kind) << "\" class=\"confirm\" aria-labelledby=\"";
+  appendControlId(w, "confirm", kind) << "-text\">\n<p id=\"";
+  appendControlId(w, "confirm", kind) << "-text\">";
+  kind.question(w) << "</p>\n<button hx-post=\"" << kind.path;
+  w.text("ID") << "/delete?";
+  w.text("CA") << "\" hx-target=\"#main\" data-focus-next=\"" << kind.focusAfterDelete
+               << "\">Yes, delete</button>\n"
+                  "<button type=\"button\" class=\"cancel\" data-closes-dialog>Cancel</button>\n</dialog>\n";
+}
 
 void appendTaskRow(std::string& out, const TemplateRow& row) {
   RowWriter w(out, row);
@@ -64,8 +125,7 @@
     w << "<button class=\"go\" id=\"start-task-";
     w.text("ID") << "\" hx-post=\"/sessions/start\" hx-target=\"#main\" hx-vals=\"";
     w.text("StartVals") << "\" aria-label=\"Start ";
-    w.text("Number") << " - ";
-    w.text("Name") << "\" data-focus-next=\"stop-timer\">\u25b6 Start</button>\n";
+    appendTaskLabel(w) << "\" data-focus-next=\"stop-timer\">\u25b6 Start</button>\n";
   }
   w << "\n";
   if (w.flag("RunningHere")) w << "<span class=\"go-badge\">\u25cf running</span>\n";
@@ -73,32 +133,14 @@
   // The disabled button carries no id and no hx-post, so it has nothing to send.
   if (w.flag("Blocked")) {
     w << "<button class=\"go\" disabled title=\"Stop the running timer first\" aria-label=\"Start ";
-    w.text("Number") << " - ";
-    w.text("Name") << " (stop the running timer first)\">\u25b6 Start</button>\n";
+    appendTaskLabel(w) << " (stop the running timer first)\">\u25b6 Start</button>\n";
   }
   w << "<span class=\"pick\">";
-  w.text("Number") << " - ";
-  w.text("Name") << " <span class=\"muted\">(";
-  w.text("Hours") << " hrs)</span></span>\n<button id=\"edit-task-";
-  w.text("ID") << "\" hx-get=\"/tasks/";
-  w.text("ID") << "/edit?";
-  w.text("CA") << "\" hx-target=\"#main\" aria-label=\"Edit task ";
-  w.text("Number") << " - ";
-  // The ids tie the pieces together: for task 7 the button's data-opens-dialog and the dialog's id
-  // are both confirm-task-7, and aria-labelledby names the paragraph confirm-task-7-text. Change
-  // one and its partner must change too.
-  w.text("Name") << "\">Edit</button>\n<button type=\"button\" id=\"delete-task-";
-  w.text("ID") << "\" data-opens-dialog=\"confirm-task-";
-  w.text("ID") << "\" aria-haspopup=\"dialog\" aria-label=\"Delete task ";
-  w.text("Number") << " - ";
-  w.text("Name") << "\">Delete</button>\n<dialog id=\"confirm-task-";
-  w.text("ID") << "\" class=\"confirm\" aria-labelledby=\"confirm-task-";
-  w.text("ID") << "-text\">\n<p id=\"confirm-task-";
-  w.text("ID") << "-text\">Delete this task? You must remove its work sessions first. This cannot be undone.</p>\n"
-                  "<button hx-post=\"/tasks/";
-  w.text("ID") << "/delete?";
-  w.text("CA") << "\" hx-target=\"#main\" data-focus-next=\"new-task\">Yes, delete</button>\n"
-                  "<button type=\"button\" class=\"cancel\" data-closes-dialog>Cancel</button>\n</dialog>\n</div>\n";
+  appendTaskLabel(w) << " <span class=\"muted\">(";
+  w.text("Hours") << " hrs)</span></span>\n";
+  appendEditButton(w, kTaskRow);
+  appendDeleteControl(w, kTaskRow);
+  w << "</div>\n";
 }
 
 void appendSessionRow(std::string& out, const TemplateRow& row) {
@@ -135,27 +177,13 @@
   w << "</td>\n<td class=\"row-actions\">\n";
   w << (w.flag("Billed") ? "<span class=\"muted\" title=\"On an invoice: cancel the invoice to change it\">billed</span>\n"
                          : "\n");
-  w << "<button id=\"edit-session-";
-  w.text("ID") << "\" hx-get=\"/sessions/";
-  w.text("ID") << "/edit?";
-  w.text("CA") << "\" hx-target=\"#main\" aria-label=\"Edit session ";
-  w.text("Label") << "\">Edit</button>\n";
+  appendEditButton(w, kSessionRow);
   // A session still running gets a bare newline where the Delete button and its dialog would
   // stand.
   if (open) {
     w << "\n";
   } else {
-    w << "<button type=\"button\" id=\"delete-session-";
-    w.text("ID") << "\" data-opens-dialog=\"confirm-session-";
-    w.text("ID") << "\" aria-haspopup=\"dialog\" aria-label=\"Delete session ";
-    w.text("Label") << "\">Delete</button>\n<dialog id=\"confirm-session-";
-    w.text("ID") << "\" class=\"confirm\" aria-labelledby=\"confirm-session-";
-    w.text("ID") << "-text\">\n<p id=\"confirm-session-";
-    w.text("ID") << "-text\">Delete the work session of ";
-    w.text("Label") << "? This cannot be undone.</p>\n<button hx-post=\"/sessions/";
-    w.text("ID") << "/delete?";
-    w.text("CA") << "\" hx-target=\"#main\" data-focus-next=\"sessions\">Yes, delete</button>\n"
-                    "<button type=\"button\" class=\"cancel\" data-closes-dialog>Cancel</button>\n</dialog>\n";
+    appendDeleteControl(w, kSessionRow);
   }
   w << "</td>\n</tr>\n";
 }
